The `EReg` tests leave the options thinly covered outside plain matching. The combinations of `i`, `m`, `s` and `u` are not pinned in `match`, nothing checks what `global()` reports, and `map` is checked only where it replaces throughout, although the file's opening comment promises once or throughout depending on `g`. Please add cases for combined options in `match`, `replace`, `split` and `map`, for `m` and `u` in `matchSub`, and for `match` giving the same answer with or without `g`. An option that works in one call could otherwise break unnoticed in another.

The opening comment says that `split`, `replace` and `map` work once or throughout depending on the `g` option. That is a promise about three calls, yet the last check of the map test expects "a2 b44 c" from "a1 b22 c", so both numbers are replaced and only the throughout half of the promise is exercised there. If `map` ignored the option and always replaced everything, that check would still pass.

The rows at the end of the match table have a similar limit. They carry no option, `u` or `g`, one letter at a time. An expression with two options is a separate case, because the option letters probably become flags in a loop, and a slip such as assigning a flag where it should be added would lose the earlier letter. Single-letter rows cannot reveal that, but a row with "im" and its twin with "mi" can, since at least one of them fails whichever letter is lost.

For the combined rows I choose subjects that need both letters. With "^b$" on "a\nB\nc", `i` alone fails because the B is not at the start of the text, and `m` alone fails because of its case. "a.c" with "is" on "A\nC" works the same way, and "^a.c$" with "ms" on "x\na\nc\ny" needs line anchors as well as a dot that takes the line break. A row that one option could satisfy alone would prove nothing about combining them.

The pair of `i` and `u` deserves two rows. The small é is the bytes C3 A9 and the capital is C3 89. Under `i` alone the pattern is compared byte by byte, and A9 and 89 are not two cases of one ASCII letter, so it does not match. Under "iu" both are characters that Unicode folds together, so the match succeeds and group 0 is the two bytes of the capital.

`global()` is public on `EReg` and has a plain meaning: it says whether `g` was given. I give it a small table of its own instead of a new column in the match table, because a column would force a change to every existing row for a value that has nothing to do with what matches. The table includes "imsu", which sets every option except `g`, and "ug", where `g` does not come first.

The same test is the right home for the other side of `g`. The class documents it as making `replace` and `split` act on every match, so `match` should not be affected. Readers who know regular expressions from JavaScript may expect a global expression to resume after its last match. Calling `match` twice on "ab 12 34" settles it: both calls must give position 3 and length 2. A resuming implementation would move to the 34 at position 6 on the second call.

`matchSub` already has a lookbehind check showing that text before the position is still seen. The anchors follow from the same fact, but they depend on an option. For "a\nb" at position 2, "^b" without `m` must fail, because position 2 is not the start of the text. With `m` it must succeed, because a line break stands just before it, and `matchedPos` must then give position 2 and length 1. If the text were cut at the position before matching, the first of these would wrongly succeed.

Under `u` the open question is the unit of positions. The class counts bytes, and that stays true when the dot takes whole characters. For "\xC3\xA9t" at position 0 the match has length 2, not 1, and the t is reached with position 2. I ask for "{ pos : 0, len : 2 }" and then for "t" from position 2, so an implementation that counted characters would fail on the length. I stay away from positions inside a character, because nothing here says what they should do.

For `replace` and `split`, the rows just above the new ones all contain `g`, with `u` beside it in one of them. I extend that table, since its loop already checks both calls for each row. The expression "b" on "aBcB" with `i` gives "a-cB" and "[a,cB]", whereas "gi" on "aBcb" gives "a-c-" and "[a,c,]". The row "^b\\n" with "gm" on "b\nb\na" requires the second line to match during the scan, which gives "--a". I choose subjects whose split pieces contain no line break, so that these rows do not depend on how an array prints one.

For `map`, a table fits better than a second single example. The function wraps what it reads from group 0 in angle brackets, which shows where each match starts and ends. Today "a1 b22 c" is checked only in a case that changes both numbers. The new table expects "a<1> b22 c" without `g` and "a<1> b<22> c" with it, and then one row each for `i`, `m`, `s` and `u` together with `g`. As in the existing map test, the expression is held by a shared pointer because it hands itself to the function.

I also count the calls. The resulting text alone cannot show that the function was called for a later match whose result was then dropped, and a script function with side effects would notice. So the row without `g` expects one call, the rows with two matches expect two, and the pattern "z" on "abc" expects none and an unchanged text.

The opening comment should say more once the tests cover more. I extend it to state that `match` and `matchSub` find one match with or without `g`, that the other options act alike in these calls and can be combined, and that positions count bytes. No production code needs to change, since the expectations follow from the documented meaning of the options and from PCRE2's rules. The existing checks keep their expectations, and the new ones need no further include.

@@ -2,8 +2,9 @@
  * Checks EReg, a regular expression object that remembers its last match. A call to match or
  * matchSub sets that state, and matched, matchedLeft, matchedRight and matchedPos read it, so they
  * must follow a successful match. split, replace and map work on a whole text, once or throughout
- * depending on the g option. Positions and lengths count from the start of the full subject, and
- * failures are compared by their error text.
+ * depending on the g option, while match and matchSub find one match with or without it. The other
+ * options act alike in all of these calls and can be combined. Positions and lengths count bytes
+ * from the start of the full subject, and failures are compared by their error text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
       {"^.$", "u", "\xC3\xA9", true, "\xC3\xA9"},    // one character with it
       {"^\\w+$", "u", "\xC3\xA9t\xC3\xA9", true, "\xC3\xA9t\xC3\xA9"},
       {"\\d+", "g", "ab 12 34", true, "12"},
+      {"^b$", "im", "a\nB\nc", true, "B"},  // needs both options
+      {"^b$", "mi", "a\nB\nc", true, "B"},  // in either order
+      {"a.c", "is", "A\nC", true, "A\nC"},
+      {"^a.c$", "ms", "x\na\nc\ny", true, "a\nc"},
+      {"\xC3\xA9", "i", "\xC3\x89", false, ""},          // small and capital é as bytes
+      {"\xC3\xA9", "iu", "\xC3\x89", true, "\xC3\x89"},  // and as characters
   };
   for (const Case& c : cases) {
     EReg r(c.pattern, c.options);
@@ -43,6 +50,22 @@
     // Group 0 is read only after a success, since asking for it without a match is an error.
     if (c.matches) {
       EXPECT_EQ(r.matched(0).str(), c.whole) << c.pattern;
+    }
+  }
+}
+
+TEST(EReg, GlobalIsReportedAndLeavesMatchAlone) {
+  struct Case {
+    const char* options;
+    bool global;
+  } cases[] = {{"", false}, {"g", true}, {"imsu", false}, {"gi", true}, {"ug", true}};
+  for (const Case& c : cases) {
+    EReg r("\\d+", c.options);
+    EXPECT_EQ(r.global(), c.global) << "/" << c.options;
+    // The second call starts over at the 12; it does not go on to the 34, even with g.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(r.match("ab 12 34")) << "/" << c.options;
+      EXPECT_EQ(r.matchedPos().toString(), "{ pos : 3, len : 2 }") << "/" << c.options;
     }
   }
 }
@@ -77,6 +100,18 @@
   EXPECT_FALSE(r.matchSub("12 345 6789", 3, 0));
   EReg behind("(?<=a)b", "");
   EXPECT_TRUE(behind.matchSub("ab", 1));  // what lies before the position is still seen
+  // So ^ means the start of the text and not the position, unless m lets it follow a line break.
+  EReg textStart("^b", "");
+  EXPECT_FALSE(textStart.matchSub("a\nb", 2));
+  EReg lineStart("^b", "m");
+  ASSERT_TRUE(lineStart.matchSub("a\nb", 2));
+  EXPECT_EQ(lineStart.matchedPos().toString(), "{ pos : 2, len : 1 }");
+  // Under u a match takes whole characters, but positions and lengths still count bytes.
+  EReg character(".", "u");
+  ASSERT_TRUE(character.matchSub("\xC3\xA9t", 0));
+  EXPECT_EQ(character.matchedPos().toString(), "{ pos : 0, len : 2 }");
+  ASSERT_TRUE(character.matchSub("\xC3\xA9t", 2));
+  EXPECT_EQ(character.matched(0).str(), "t");
   EXPECT_EQ(errorOf([&] { r.matchSub("12", 3); }), "matchSub: position out of range");
 }
 
@@ -97,6 +132,11 @@
       {"", "gu", "\xC3\xA9t", ".", ".\xC3\xA9.t.", "[,\xC3\xA9,t,]"},
       {"z", "g", "abc", "-", "abc", "[abc]"},
       {"(a)|b", "g", "ab", "[$1]", "[a][]", "[,,]"},
+      {"b", "i", "aBcB", "-", "a-cB", "[a,cB]"},
+      {"b", "gi", "aBcb", "-", "a-c-", "[a,c,]"},
+      {"^b\\n", "gm", "b\nb\na", "-", "--a", "[,,a]"},
+      {"a.b", "gs", "a\nb-a\nb", "x", "x-x", "[,-,]"},
+      {".", "u", "\xC3\xA9t", "-", "-t", "[,t]"},
   };
   // An empty match also counts, between characters and at both ends, so x* on "abc" gives
   // "-a-b-c-". After one the search must step on by a whole character under u, or it would cut the
@@ -120,6 +160,35 @@
     return std::to_string(self->matched(0).toInt() * 2);
   });
   EXPECT_EQ(r->map("a1 b22 c", twice), "a2 b44 c");
+}
+
+TEST(EReg, MapFollowsTheOptions) {
+  struct Case {
+    const char* pattern;
+    const char* options;
+    const char* subject;
+    const char* mapped;
+    int calls;
+  } cases[] = {
+      {"\\d+", "", "a1 b22 c", "a<1> b22 c", 1},
+      {"\\d+", "g", "a1 b22 c", "a<1> b<22> c", 2},
+      {"b", "gi", "aBcb", "a<B>c<b>", 2},
+      {"^b", "gm", "b\nb", "<b>\n<b>", 2},
+      {"a.c", "gs", "a\nc a-c", "<a\nc> <a-c>", 2},
+      {".", "gu", "\xC3\xA9t", "<\xC3\xA9><t>", 2},
+      {"z", "g", "abc", "abc", 0},
+  };
+  // The calls are counted too: the function must not run for a match that is not replaced.
+  for (const Case& c : cases) {
+    int calls = 0;
+    auto r = std::make_shared<EReg>(c.pattern, c.options);
+    auto bracket = makeFunction([&calls](Args a) -> Value {
+      ++calls;
+      return "<" + a[0].as<EReg>()->matched(0).str() + ">";
+    });
+    EXPECT_EQ(r->map(c.subject, bracket), c.mapped) << c.pattern << " /" << c.options;
+    EXPECT_EQ(calls, c.calls) << c.pattern << " /" << c.options;
+  }
 }
 
 TEST(EReg, BadPatternsOptionsAndTextsAreErrors) {
